Several memory tests claim more than they check. The area test looks for overlapping pieces before the text is copied in, so a copy that lands on a piece goes unseen. That text also says it is longer than sixty-four bytes, and it is not. The packed and fixed-array tests do not confirm that the block is large enough for its texts, and the indexed one looks only at the first byte of each zeroed text. The refused-free test calls the block intact without reading it. Make these tests catch such faults, with no existing check weakened.

The common fault in these tests is that the comment or the test name states a property, while the assertions look at only a part of it, or look too early. A regression in the allocator or the packers could therefore break the stated property and still pass. I want each of these places to check what it already claims, and I want to leave the code under test alone.

The area test is the clearest case. Every piece is filled with its own letter, and the loop then reads the pieces back to find overlaps. The call to SM_string_copy_in_area comes after that loop, and only the copy itself is compared afterwards. If the copy were placed on top of an earlier piece, the piece would be damaged, the copy would read back correctly, and nothing would fail. The cause is only the order, so the text has to be copied first and the pieces read afterwards. The comparison of the copy can then stay as the last check.

The same test has a second flaw, in its literal. The text says it is longer than sixty-four bytes, but it has 60 characters, which is 61 bytes with the terminator. The area is created with a size of 64, so this text could fit within that size, and a fault limited to copying texts larger than the area's size would stay hidden. A text of 87 characters exceeds 64 without any doubt. I also want a static_assert on its length, because a count that exists only in the wording is how the mismatch arose, and a later rewording could bring it back.

For ZELK_pack_strings, the present loop checks that each copy starts at or after packed + 4. That is only a lower bound, although the comment says the copies are inside the same block. The four texts need 6, 1, 0 and 30 bytes, so with eight-byte pointers the block has to hold 32 + 37 = 69 bytes. If the packer asked for 68, the last terminator would be written one byte past the end. The string comparisons and the lower bound would most likely still pass, unless a sanitizer caught the write. With an upper bound, the last copy ends at offset 69, which is greater than 68, and the check fails.

SM_block_size is the right source for that upper bound, because its header defines it as the size asked for when the block was allocated, meaning what a caller may store in it. Hard-coding 69 would tie the test to the pointer size and to a layout without padding, which the interface does not promise. I take the length from texts[i] rather than from packed[i], so that a null or wrong pointer gives a failed expectation and not a crash inside strlen.

The two fixed-array tests have the same gap. The flat one reads 99 bytes and finds zeros, but zeros that happen to lie past a block that is too short would satisfy it as well. Asking first that the block holds at least 3 * 33 bytes settles that. I use a lower limit and not equality, because a packer that asks for a few spare bytes does no harm to a caller.

In the indexed form, strlen(names[i]) being 0 only shows that the first byte of each text is zero. If byte 5 of text 0 held garbage, the present check would still give 0 and pass, although the packer promises zeroed texts. Comparing all 33 bytes with a string of 33 zero characters fails on that byte. Here too the size check comes before the reads. It covers three pointers and 99 characters, which is 123 bytes with eight-byte pointers, so a block that is too small is reported instead of being read past its end.

The refused-free test says that the block is alive and intact, but it only counts live blocks and then writes interior[63]. The contents are never read, and they could not be compared with anything, because free_interior does not initialise the block. If that helper fills the 64 bytes before it makes the bad free, the test has a known pattern to compare with. A free that was counted as refused but had already overwritten some bytes would then show up. I assert the size of 64 before reading, because a block that is no longer live must not be read.

free_interior is also used where bad frees abort the process. Filling the block there changes nothing that matters, since the free of block + 8 still happens with the same pointer and should give the same message. The helper still returns the start of the block, so the caller can free it as before.

No new header is needed: std::string, std::memset and SM_block_size all come from headers that are already included. The existing assertions all stay, apart from the empty-text check on each indexed text, which the comparison of the full width contains. The new expectations rest on what sm.h and pack.h promise, so they should hold for the present implementation, and that still has to be confirmed by running both the aborting and the counting builds.

@@ -55,11 +55,17 @@
     EXPECT_STREQ(packed[1], "");
     EXPECT_EQ(packed[2], nullptr);
     EXPECT_STREQ(packed[3], "a longer text than the others");
-    // The copies follow the pointer array inside the same block, not the caller's texts.
+    // The copies are not the caller's texts. They follow the pointer array, and each of them ends,
+    // terminator included, no later than the block does.
+    const std::uintptr_t block_end =
+        reinterpret_cast<std::uintptr_t>(packed) + SM_block_size(packed);
     for (int i : {0, 1, 3}) {
         EXPECT_NE(packed[i], texts[i]);
         EXPECT_GE(reinterpret_cast<std::uintptr_t>(packed[i]),
                   reinterpret_cast<std::uintptr_t>(packed + 4));
+        EXPECT_LE(reinterpret_cast<std::uintptr_t>(packed[i]) + std::strlen(texts[i]) + 1,
+                  block_end)
+            << "text " << i;
     }
 
     MEM_free(packed);
@@ -69,6 +75,8 @@
 TEST_F(MemoryTest, FixedArrayIsOneZeroedBlock) {
     char* names = nullptr;
     ASSERT_EQ(ZELK_alloc_fixed_array(3, 33, &names), 0);
+    // Checked before the bytes are read: zeros found past the end of a short block prove nothing.
+    ASSERT_GE(SM_block_size(names), 3u * 33u);
     for (int i = 0; i < 3 * 33; ++i) ASSERT_EQ(names[i], '\0') << "byte " << i;
     // Slot 2 starts at byte 66. The 32 characters fill bytes 66 to 97, and byte 98, zero from the
     // start, ends the text.
@@ -83,10 +91,14 @@
 TEST_F(MemoryTest, IndexedFixedArrayPointsIntoOneBlock) {
     char** names = nullptr;
     ASSERT_EQ(ZELK_alloc_fixed_array(3, 33, &names), 0);
+    // The block has room for the pointers and for all three texts at their full width.
+    ASSERT_GE(SM_block_size(names), 3 * sizeof(char*) + 3 * 33);
+    const std::string zeros(33, '\0');
     for (int i = 0; i < 3; ++i) {
         // The texts start right after the three pointers, at offsets 0, 33 and 66 from there.
         ASSERT_EQ(names[i], reinterpret_cast<char*>(names + 3) + i * 33) << "text " << i;
-        EXPECT_EQ(std::strlen(names[i]), 0u);
+        // The whole width is compared, since an empty text shows only that its first byte is zero.
+        EXPECT_EQ(std::string(names[i], 33), zeros) << "text " << i;
     }
     // Fills offsets 33 to 64. Offset 65 stays zero as the terminator, and the next text at 66 must
     // be untouched.
@@ -259,13 +271,17 @@
         ASSERT_NE(pieces[i], nullptr) << i;
         std::memset(pieces[i], 'a' + i, sizes[i]);
     }
-    // Runs after the last piece is written. Each piece has its own letter, so overlapping pieces
-    // would show up as a wrong byte in an earlier one.
+    // A text, too, may be larger than the size of 64 that the area was created with.
+    const char long_text[] =
+        "a text copied into the area, longer than the sixty-four bytes the area was created with";
+    static_assert(sizeof(long_text) - 1 > 64, "the text must exceed the area's size");
+    char* copy = SM_string_copy_in_area(area, long_text);
+    // Runs after the copy, the last write into the area. Each piece has its own letter, so a later
+    // piece or the copy overlapping an earlier piece would show up as a wrong byte in that one.
     for (int i = 0; i < 5; ++i) {
         for (size_t b = 0; b < sizes[i]; ++b) ASSERT_EQ(pieces[i][b], 'a' + i) << i << ":" << b;
     }
-    char* copy = SM_string_copy_in_area(area, "a text copied into the area, longer than sixty-four bytes...");
-    EXPECT_STREQ(copy, "a text copied into the area, longer than sixty-four bytes...");
+    EXPECT_STREQ(copy, long_text);
 
     // The pieces and the copied text are never freed singly; this one call must return everything
     // the area took.
@@ -303,6 +319,8 @@
     // The block is returned because a refused free leaves it live, and the caller then has to free
     // it by its real start.
     char* block = static_cast<char*>(SM_alloc(64));
+    // A known content, so that the caller can tell whether the refused free touched the block.
+    std::memset(block, 'i', 64);
     SM_free(block + 8);
     return block;
 }
@@ -326,8 +344,11 @@
     // One from each helper: the second free of the same block, the static array and the address
     // inside a block.
     EXPECT_EQ(platform::control::rejected_frees(), 3);
-    // The refused free left the block alive and intact.
+    // The refused free left the block alive and intact: it still has its size, and every byte is
+    // as free_interior filled it. The size comes first, as a dead block must not be read.
     EXPECT_EQ(leaked(), 1);
+    ASSERT_EQ(SM_block_size(interior), 64u);
+    EXPECT_EQ(std::string(interior, 64), std::string(64, 'i'));
     interior[63] = 'z';
     SM_free(interior);
     EXPECT_EQ(leaked(), 0);
